The layout tests leave part of what UiLayout promises unpinned. UiLayout::check, which must find the faults of a file without building it, is not exercised, and neither is loading under a parent object. The named anchor points, the fill insets, several image and text properties, the sample texts, has, paths, add, fail and the order of click handlers also need cases. Refusals deeper in the tree and an include cycle through a second file deserve coverage too. Layout files and game code rely on these, so a regression should fail a test. Existing checks must stay.

UiLayout is the one door between layout files and game code, and its interface is wider than what these tests use. The refusal loop writes each faulty layout to t.json and then only calls UiLayout::load. UiLayout::check promises the faults of the same file without building anything, and nothing here holds it to that promise.

The consequence is concrete. A tool that walks the layout files would probably call check and not load, because it wants no objects in the world. If check stopped following includes, skipped the style file or built part of a tree, these tests would stay green. The same holds for the optional parent of load and fromText.

The cheapest strong coverage for check is the table of refusals that already exists. Each row has a layout and the line it must cause, so I can ask check about the same t.json right before load does. A separate table for check would repeat the layouts and drift away from the first one.

Check returns a vector of UiLayoutError and not a report string, so I need a small function that joins the toString results, one per line. I call it lines and keep it outside the fixture, since it needs no state. Its output has the shape of report(), which lets me search it for the same expected text and print it when an assertion fails.

Take the row whose layout has the tween kind "spin". At present only the report of load is searched for the tweens[0].kind message. With the new lines, check must give that message too, and world.objects().size() must still equal before at that point, ahead of any load. That second comparison is what pins down that check builds nothing.

I also want rows for faults deeper in the tree, because a path such as R/A shows more than R does. A nameless grandchild must be reported on R/A, and so must two grandchildren with the same name. A bad kind in the second tween must be reported at tweens[1], which a fixed index 0 would get wrong. A misspelt text property and an unknown text colour follow the message patterns already in use for the other parts.

An include cycle can also go through another file. For that I write loop.json, which includes t.json, and a row whose t.json includes loop.json. I expect only the words about ui/t.json inside itself and leave out the file and path in front of them, since I would have to infer those for the indirect case. The new rows go before the row for a fault in an included file, so the comment that calls bad.json the need of the last row stays true.

The marker component needs care, because its callback counts only the calls that carry an object. After the existing assertions built is 1. Checking a file with "marker": "y" must give no fault and leave built at 1, while "marker": 3 must give exactly "ui/t.json: R: marker must be a string\n". Once the kind is unregistered, the same property has to be refused as unknown. The fixture's destructor unregisters it again, and the header describes that call as merely forgetting a kind, so I expect the repetition to be harmless.

For rectangles, the format allows nine point names, a single inset, four insets and separate anchors. A table of names with their fractions covers the points, used for both the anchor and the pivot. For "fill": [1, 2, 3, 4] the order is left, bottom, right, top, so offsetMin is (1, 2) and offsetMax is (-3, -4). Four different numbers matter here: with equal ones a swapped side would go unnoticed.

I compare offsets there and not rectSize, because a size in canvas units depends on a canvas above the element, and these small layouts have none. All the numbers are whole or simple binary fractions, so exact comparison of the vectors is safe. A colour of three numbers must come out with alpha 1.

For code that works on a loaded tree, I separate questions from bindings. Calling has with a misspelt path must return false and leave ok() true, whereas add with that path returns nullptr and records a fault. I check the fault's file, path and reason as separate fields, since a tool may read them without going through toString. For paths I require each declared element exactly once and do not fix the order or the total, because the button caption is an element the file does not declare.

Sample texts fit naturally on the title of the shared panel, so kPanel gains two of them. The other tests that load kPanel are probably unaffected, as samples only inform checks and change nothing on the text itself. A path whose element has no text must give an empty list. Click order needs its own case: I attach the dispatcher first and two handlers after it, and invokeClick must still run first, second and then OkPressed.

For the parent argument I load one layout under a host object and one without it. The first root must hang from the host, the second must have no parent, and a refused layout given the same host must leave its childCount at 1. Paths must still start below the layout's own root, so "A" is found without any mention of the host.

I leave out the parts whose component headers are not among those included here, such as scroll, grid and joystick, because asserting on their fields would mean guessing names. The missing-file and faulty-style tests also gain an assertion on check, so that the whole-file faults and the style's own faults are covered from both entry points. No existing assertion is changed or weakened, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Interface layouts read from files: the tree they build with its style, includes and
-// deferred hiding, binding by path, and the faults that refuse a file or a binding.
+// deferred hiding, binding and questions by path, the faults that refuse a file or a binding,
+// and checking a file without building it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,14 @@
   "buttons": {"primary": {"sprite": "button", "color": "gold", "captionColor": "ink",
                           "captionSize": 30, "bold": true}}
 })";
+
+// The faults one per line, in the form UiLayout::report gives them, for the lists that
+// UiLayout::check returns.
+std::string lines(const std::vector<UiLayoutError>& faults) {
+    std::string out;
+    for (const UiLayoutError& e : faults) out += e.toString() + "\n";
+    return out;
+}
 
 // Gives each test its own content folder on disk, since layouts, styles and includes are found
 // through the process-wide content directory.
@@ -85,7 +96,8 @@
      "image": {"look": "card"},
      "children": [
        {"name": "Title", "rect": {"fill": [10, 0, 10, 0]},
-        "text": {"string": "HELLO", "font": "title", "color": "gold", "align": "upper-left"}},
+        "text": {"string": "HELLO", "font": "title", "color": "gold", "align": "upper-left",
+                 "samples": ["HELLO", "GOOD EVENING"]}},
        {"name": "Ok", "rect": {"anchor": "bottom", "size": [200, 80], "pos": [0, 40]},
         "button": {"look": "primary", "action": "OkPressed", "caption": "OK"},
         "children": [{"name": "Dot", "rect": {"anchor": "top-right", "size": [20, 20]},
@@ -188,6 +200,122 @@
     EXPECT_TRUE(l.find("Card")->activeSelf());
 }
 
+// The point names a rect may use, as fractions of the parent with y up.
+struct NamedPoint {
+    const char* name;
+    glm::vec2 at;
+};
+const NamedPoint kPoints[] = {
+    {"top-left", glm::vec2(0, 1)},      {"top", glm::vec2(0.5f, 1)},
+    {"top-right", glm::vec2(1, 1)},     {"left", glm::vec2(0, 0.5f)},
+    {"centre", glm::vec2(0.5f, 0.5f)},  {"right", glm::vec2(1, 0.5f)},
+    {"bottom-left", glm::vec2(0, 0)},   {"bottom", glm::vec2(0.5f, 0)},
+    {"bottom-right", glm::vec2(1, 0)},
+};
+
+TEST_F(LayoutTest, NamedPointsSetBothAnchorsAndThePivot) {
+    for (const NamedPoint& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        const std::string quoted = "\"" + std::string(p.name) + "\"";
+        UiLayout l = UiLayout::fromText(
+            R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": {"anchor": )" +
+                quoted + R"(, "pivot": )" + quoted + R"(, "size": [30, 40]}}]})",
+            "ui/t.json");
+        ASSERT_TRUE(l.ok()) << l.report();
+        RectTransform* rt = RectTransform::of(l.find("A"));
+        EXPECT_EQ(rt->anchorMin, p.at);
+        EXPECT_EQ(rt->anchorMax, p.at);
+        EXPECT_EQ(rt->pivot, p.at);
+        EXPECT_EQ(rt->sizeDelta, glm::vec2(30, 40));
+    }
+}
+
+TEST_F(LayoutTest, FillInsetsAndSeparateAnchorsReachTheRect) {
+    UiLayout l = UiLayout::fromText(R"({"name": "R", "rect": "fill", "children": [
+        {"name": "Plain", "rect": "fill"},
+        {"name": "Even", "rect": {"fill": 12}},
+        {"name": "Sides", "rect": {"fill": [1, 2, 3, 4]}},
+        {"name": "Span", "rect": {"anchorMin": "bottom-left", "anchorMax": [1, 0.5],
+                                  "pivot": "left", "pos": [3, 4], "size": [5, 6]}}
+    ]})",
+                                    "ui/t.json");
+    ASSERT_TRUE(l.ok()) << l.report();
+    for (const char* path : {"Plain", "Even", "Sides"}) {
+        SCOPED_TRACE(path);
+        RectTransform* rt = RectTransform::of(l.find(path));
+        EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+        EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+    }
+    EXPECT_EQ(RectTransform::of(l.find("Plain"))->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(RectTransform::of(l.find("Plain"))->offsetMax(), glm::vec2(0, 0));
+    EXPECT_EQ(RectTransform::of(l.find("Even"))->offsetMin(), glm::vec2(12, 12));
+    EXPECT_EQ(RectTransform::of(l.find("Even"))->offsetMax(), glm::vec2(-12, -12));
+    // The order is left, bottom, right, top. Four different numbers show a swapped side.
+    EXPECT_EQ(RectTransform::of(l.find("Sides"))->offsetMin(), glm::vec2(1, 2));
+    EXPECT_EQ(RectTransform::of(l.find("Sides"))->offsetMax(), glm::vec2(-3, -4));
+
+    // Names and fractions may be mixed within one rect.
+    RectTransform* span = RectTransform::of(l.find("Span"));
+    EXPECT_EQ(span->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(span->anchorMax, glm::vec2(1, 0.5f));
+    EXPECT_EQ(span->pivot, glm::vec2(0, 0.5f));
+    EXPECT_EQ(span->anchoredPosition, glm::vec2(3, 4));
+    EXPECT_EQ(span->sizeDelta, glm::vec2(5, 6));
+}
+
+TEST_F(LayoutTest, ImagePropertiesReachTheComponent) {
+    struct FillName {
+        const char* name;
+        UIImage::FillMethod method;
+    };
+    const FillName fills[] = {
+        {"horizontal", UIImage::FillMethod::Horizontal},
+        {"vertical", UIImage::FillMethod::Vertical},
+        {"radial90", UIImage::FillMethod::Radial90},
+        {"radial180", UIImage::FillMethod::Radial180},
+        {"radial360", UIImage::FillMethod::Radial360},
+    };
+    for (const FillName& f : fills) {
+        SCOPED_TRACE(f.name);
+        UiLayout l = UiLayout::fromText(
+            R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": "fill",
+                "image": {"sprite": "circle", "color": [1, 0, 0], "fillAmount": 0.75,
+                          "clockwise": false, "preserveAspect": true, "raycast": false,
+                          "fill": ")" +
+                std::string(f.name) + R"("}}]})",
+            "ui/t.json");
+        ASSERT_TRUE(l.ok()) << l.report();
+        auto* image = l.get<UIImage>("A");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->fillMethod, f.method);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+        EXPECT_FALSE(image->fillClockwise);
+        EXPECT_TRUE(image->preserveAspect);
+        EXPECT_FALSE(image->raycastTarget);
+        // A colour of three numbers is opaque.
+        EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1));
+    }
+}
+
+TEST_F(LayoutTest, TextPropertiesReachTheComponent) {
+    UiLayout l = UiLayout::fromText(
+        R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": "fill",
+            "text": {"string": "GO", "size": 22, "bold": true, "bestFit": 12, "clip": false,
+                     "raycast": true}}]})",
+        "ui/t.json");
+    ASSERT_TRUE(l.ok()) << l.report();
+    auto* text = l.get<UIText>("A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "GO");
+    EXPECT_EQ(text->fontSize, 22.f);
+    EXPECT_TRUE(text->bold);
+    // One number turns best fit on and gives its smallest size.
+    EXPECT_TRUE(text->bestFit);
+    EXPECT_EQ(text->bestFitMinSize, 12.f);
+    EXPECT_FALSE(text->clipOverflow);
+    EXPECT_TRUE(text->raycastTarget);
+}
+
 TEST_F(LayoutTest, BindsFieldsClicksAndActionsByPath) {
     write("panel.json", kPanel);
     write("extra.json", R"({"name": "Extra", "rect": "fill"})");
@@ -226,6 +354,60 @@
     // There is nothing to compare here: the check is that invoking the click with its target
     // destroyed returns normally. The string captured by the other handler is still in scope.
     l.get<UIButton>("Card/Ok")->invokeClick();
+}
+
+TEST_F(LayoutTest, ClickHandlersRunInOrderAndTheActionTextComesLast) {
+    write("panel.json", kPanel);
+    write("extra.json", R"({"name": "Extra", "rect": "fill"})");
+    UiLayout l = UiLayout::load("ui/panel.json");
+    ASSERT_TRUE(l.ok()) << l.report();
+    std::vector<std::string> calls;
+    // The dispatcher is attached first, so its place at the end is not just the order of the
+    // calls below.
+    UIButton* ok = l.dispatch("Card/Ok", [&](const std::string& a) { calls.push_back(a); });
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(l.onClick("Card/Ok", [&] { calls.push_back("first"); }), ok);
+    EXPECT_EQ(l.onClick("Card/Ok", [&] { calls.push_back("second"); }), ok);
+    ok->invokeClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "OkPressed"}));
+}
+
+TEST_F(LayoutTest, QuestionsRecordNothingWhileAddAndFailRecordFaults) {
+    write("panel.json", kPanel);
+    write("extra.json", R"({"name": "Extra", "rect": "fill", "active": false})");
+    UiLayout l = UiLayout::load("ui/panel.json");
+    ASSERT_TRUE(l.ok()) << l.report();
+    EXPECT_EQ(l.find(""), l.root());
+
+    // Each declared element is listed once, the included one too. The total is left open, since
+    // the button's caption is an element the file does not declare.
+    const std::vector<std::string> paths = l.paths();
+    for (const char* p : {"Card", "Card/Title", "Card/Ok", "Card/Ok/Dot", "Card/Bar",
+                          "Card/Bar/Fill", "Extra"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(p)), 1) << p;
+    for (const std::string& p : paths) EXPECT_TRUE(l.has(p)) << p;
+
+    EXPECT_EQ(l.textSamples("Card/Title"), (std::vector<std::string>{"HELLO", "GOOD EVENING"}));
+    EXPECT_TRUE(l.textSamples("Card").empty());
+    EXPECT_FALSE(l.has("Card/Titel"));
+    EXPECT_TRUE(l.ok()) << l.report();
+
+    struct Note : Behaviour {};
+    Note* note = l.add<Note>("Card");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(l.get<Note>("Card"), note);
+    EXPECT_TRUE(l.ok()) << l.report();
+
+    // The same misspelt path is a fault once something has to be put there.
+    EXPECT_EQ(l.add<Note>("Card/Titel"), nullptr);
+    l.fail("Card", "needs a second title");
+    ASSERT_EQ(l.errors().size(), 2u) << l.report();
+    EXPECT_EQ(l.errors()[0].file, "ui/panel.json");
+    EXPECT_EQ(l.errors()[0].path, "Card/Titel");
+    EXPECT_EQ(l.errors()[0].reason, "no element at this path");
+    EXPECT_EQ(l.errors()[1].toString(), "ui/panel.json: Card: needs a second title");
+    EXPECT_FALSE(l.finish());
+    EXPECT_TRUE(l.find("Extra")->activeSelf());
 }
 
 // Failed lookups do not stop the test at once; each returns false or null and adds an error, and
@@ -276,6 +458,21 @@
     // The whole report is compared: the given file name, the path R, the property with the
     // callback's reason, and a line break at the end.
     EXPECT_EQ(bad.report(), "ui/t.json: R: marker must be a string\n");
+
+    // Checking a file asks the callback about the value without an object, so nothing is counted.
+    write("t.json", R"({"name": "R", "rect": "fill", "marker": "y"})");
+    EXPECT_EQ(lines(UiLayout::check("ui/t.json")), "");
+    write("t.json", R"({"name": "R", "rect": "fill", "marker": 3})");
+    EXPECT_EQ(lines(UiLayout::check("ui/t.json")), "ui/t.json: R: marker must be a string\n");
+    EXPECT_EQ(built, 1);
+
+    // A forgotten kind is a property like any other the format does not know.
+    UiLayout::unregisterComponent("marker");
+    UiLayout gone =
+        UiLayout::fromText(R"({"name": "R", "rect": "fill", "marker": "x"})", "ui/t.json");
+    EXPECT_NE(gone.report().find("ui/t.json: R: unknown property \"marker\""), std::string::npos)
+        << gone.report();
+    EXPECT_EQ(built, 1);
 }
 
 // One faulty layout with the message it must cause. The message is searched for inside the report,
@@ -330,6 +527,26 @@
      "ui/t.json: R: slider.fill \"Nothing\" is not an element below it"},
     {"bad tween", R"({"name": "R", "rect": "fill", "tweens": [{"kind": "spin"}]})",
      "ui/t.json: R: tweens[0].kind \"spin\" is not one of alpha, position, scale, rotation"},
+    {"bad second tween",
+     R"({"name": "R", "rect": "fill", "image": {},
+         "tweens": [{"kind": "alpha", "from": 1, "to": 0, "duration": 1}, {"kind": "spin"}]})",
+     "ui/t.json: R: tweens[1].kind \"spin\" is not one of alpha, position, scale, rotation"},
+    {"unknown property in a text", R"({"name": "R", "rect": "fill", "text": {"szie": 20}})",
+     "ui/t.json: R: unknown property \"text.szie\""},
+    {"text colour the style lacks",
+     R"({"name": "R", "style": "style.json", "rect": "fill", "text": {"color": "teal"}})",
+     "ui/t.json: R: text.color names colour \"teal\" that the style does not have"},
+    {"missing name further down",
+     R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": "fill",
+                                                     "children": [{"rect": "fill"}]}]})",
+     "ui/t.json: R/A: name is required"},
+    {"duplicate names further down",
+     R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": "fill",
+         "children": [{"name": "B", "rect": "fill"}, {"name": "B", "rect": "fill"}]}]})",
+     "ui/t.json: R/A: two children are named \"B\""},
+    {"include of itself through another file",
+     R"({"name": "R", "rect": "fill", "children": [{"include": "loop.json"}]})",
+     "includes ui/t.json inside itself"},
     {"fault in an included file",
      R"({"name": "R", "rect": "fill", "children": [{"include": "bad.json"}]})",
      "ui/bad.json: R/B: unknown property \"sise\""},
@@ -339,12 +556,18 @@
     // Needed by the last row, whose fault has to be reported under this file's name and with the
     // path R/B, not under the file that includes it.
     write("bad.json", R"({"name": "B", "rect": "fill", "sise": 3})");
+    // Leads back to the file under test, for the row with a cycle through another file.
+    write("loop.json", R"({"name": "L", "rect": "fill", "children": [{"include": "t.json"}]})");
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
         write("t.json", r.layout);
         // Counted before loading and compared after a frame, so an object left over from a partly
         // built tree would show up.
         const size_t before = world.objects().size();
+        // A check without building finds the same fault and touches no object.
+        const std::string faults = lines(UiLayout::check("ui/t.json"));
+        EXPECT_NE(faults.find(r.expected), std::string::npos) << faults;
+        EXPECT_EQ(world.objects().size(), before);
         UiLayout l = UiLayout::load("ui/t.json");
         EXPECT_FALSE(l.ok());
         EXPECT_EQ(l.root(), nullptr);
@@ -362,6 +585,46 @@
     // enough to refuse it.
     fs::create_directories(dir / "ui" / "folder.json");
     EXPECT_FALSE(UiLayout::load("ui/folder.json").ok());
+    const std::string faults = lines(UiLayout::check("ui/none.json"));
+    EXPECT_NE(faults.find("ui/none.json: the file is missing or not a regular file"),
+              std::string::npos)
+        << faults;
+    EXPECT_FALSE(UiLayout::check("ui/folder.json").empty());
+}
+
+TEST_F(LayoutTest, CheckingASoundFileFindsNothingAndBuildsNothing) {
+    write("panel.json", kPanel);
+    write("extra.json", R"({"name": "Extra", "rect": "fill"})");
+    const size_t before = world.objects().size();
+    EXPECT_EQ(lines(UiLayout::check("ui/panel.json")), "");
+    EXPECT_EQ(world.objects().size(), before);
+    // The same panel is at fault as soon as the file it includes is.
+    write("extra.json", R"({"name": "Extra", "rect": "fill", "sise": 3})");
+    const std::string faults = lines(UiLayout::check("ui/panel.json"));
+    EXPECT_NE(faults.find("ui/extra.json: Panel/Extra: unknown property \"sise\""),
+              std::string::npos)
+        << faults;
+    EXPECT_EQ(world.objects().size(), before);
+}
+
+TEST_F(LayoutTest, ALayoutHangsUnderTheGivenParent) {
+    write("t.json", R"({"name": "R", "rect": "fill", "children": [{"name": "A", "rect": "fill"}]})");
+    GameObject* host = GameObject::Create("Host");
+    UiLayout hung = UiLayout::load("ui/t.json", host);
+    ASSERT_TRUE(hung.ok()) << hung.report();
+    EXPECT_EQ(hung.root()->transform()->parent(), host->transform());
+    // Paths start below the layout's own root, whatever is above it.
+    EXPECT_EQ(hung.find("A")->transform()->parent(), hung.root()->transform());
+
+    UiLayout loose = UiLayout::load("ui/t.json");
+    ASSERT_TRUE(loose.ok()) << loose.report();
+    EXPECT_EQ(loose.root()->transform()->parent(), nullptr);
+
+    // A refused layout leaves the parent with the one child it had.
+    UiLayout refused =
+        UiLayout::fromText(R"({"name": "R", "rect": "fill", "colour": 1})", "ui/t.json", host);
+    EXPECT_EQ(refused.root(), nullptr);
+    EXPECT_EQ(host->transform()->childCount(), 1);
 }
 
 TEST_F(LayoutTest, AFaultyStyleFileIsRefusedWithItsOwnName) {
@@ -380,6 +643,12 @@
     // A fault at the top level has no section to name, so the message follows the file name
     // directly.
     EXPECT_NE(r.find("ui/style.json: unknown property \"cursor\""), std::string::npos) << r;
+
+    // Checking the layout from a file reads its style as well.
+    write("t.json", R"({"name": "R", "style": "style.json", "rect": "fill"})");
+    const std::string faults = lines(UiLayout::check("ui/t.json"));
+    EXPECT_NE(faults.find("ui/style.json: fonts/big: size is required"), std::string::npos)
+        << faults;
 }
 
 }  // namespace
